When the spreadsheet chosen for a report is still being closed by another program, the export gives up at once and the user must choose the file again. Allow about a second for the file to be released before reporting it as in use.

At present askExcelPath calls commonFunc::isFileLocked(path) exactly once. If that single check is true, it shows the file-in-use message and returns an empty QString, so the chosen path is lost. isFileLocked also counts an office suite's lock file beside the spreadsheet. Such a file probably outlives the document window for a moment, so a user who closes the old report and exports again straight away can be refused for a lock that is about to disappear.

I put the waiting in a small helper, staysLocked, which repeats the same check every 100 ms and gives up after 1000 ms of sleeping. Offering a retry button would be the obvious alternative, but it changes the buttons of the message and makes the user do the waiting. Running an event loop during the wait would let another output button be handled while askExcelPath is still undecided. I therefore use QThread::msleep and accept that the window does not respond for that short time.

Suppose report.xlsx is locked when it is chosen and is released 250 ms later. The present code shows the message and returns an empty path. With the helper, the checks at 0, 100 and 200 ms find the lock, the one at about 300 ms does not, and the path is returned without a message. If the lock remains, the eleventh check, after ten sleeps, makes staysLocked return true. The user then gets the same message and the caller the same empty path, about a second later than today. A file that is free at the first check costs no sleep at all.

A leftover lock file from a crashed program is still reported, only after the full wait. A test should pin down three cases: a free file returns without delay, a lock released by another thread or process during the wait yields the path, and a lasting lock still ends in the message and an empty path. The only other thing needed is the QThread include.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace reportDialogs {
 
@@ -66,6 +67,22 @@
 {
     return QCoreApplication::translate(kContext, kTexts[_i]);
 }
+
+// How long a file in use is given to be released, and the pause between two checks.
+const int kLockWaitMs = 1000;
+const int kLockCheckMs = 100;
+
+// True when _path is still in use after the wait; false as soon as it is free. No events are
+// handled meanwhile, so no other output can start before this one is decided.
+bool staysLocked(const QString& _path)
+{
+    for (int waited = 0; commonFunc::isFileLocked(_path); waited += kLockCheckMs) {
+        if (waited >= kLockWaitMs)
+            return true;
+        QThread::msleep(kLockCheckMs);
+    }
+    return false;
+}
 } // namespace
 
 QString askReportPath(
@@ -91,7 +108,8 @@
         qWarning() << "file path is empty!!!";
         return QString();
     }
-    if (commonFunc::isFileLocked(path)) {
+    // A program that is just closing the file may hold it a moment longer.
+    if (staysLocked(path)) {
         MyMessageBox::showMyMessageBox(nullptr, text(2), text(3), MESSAGE_INFORMATION, BUTTON_CLOSE, true);
         return QString();
     }
